The removal tests that plant links to a tree outside the istore judge that tree by reading one or two files picked by hand, so a stray file or a lost directory beside them goes unnoticed. One test also mixes four different planted links, and its setup runs a shell command and raw C calls that report little when they fail. I want these tests to notice any change in the names, link targets or file contents of the outside tree. Each planted link should have a test of its own, and the file setup should use the standard C++ library.

The tests I am looking at all ask the same question: when a link inside the istore leads somewhere else, does zv_remove_pkg leave that other place alone? The present answer is a handful of spot checks. PlantedLinksAreNotFollowed reads /tmp/victim/bin/tool and /tmp/victim/keep and compares both with "precious", then checks later that /tmp/victim/pkg/pkg-1.0.0 is still a directory. StageStoreSwappedForALinkDeletesNothingOutside reads a single keep file, once after the removal and once after the abort.

These checks prove less than the test names promise. If a removal created an extra file under /tmp/victim, or deleted an entry that no check names, both tests would still pass. LinksRootThatIsALinkIsNotWalkedThrough has the same weakness. It asserts that bin/tool survives in /zarvane/real-links, while its comment says that nothing is removed through the link, and the other links of the moved tree are not looked at.

The clearer idiom is already in use in the test helpers. tree_with_contents turns a tree into a list of its directories, links with their targets, and files with their contents, and istore_state builds on it for comparisons before and after a call. I want the outside tree handled the same way: record it once when it is made, then compare the whole list afterwards.

I put this into the Remove fixture, because three kinds of scenario need it: a link in the links tree, a link in the live store, and a swapped stage store. The fixture gets the path as victim, a make_victim that writes the given files and records the resulting list, and an expect_victim_untouched that compares. make_victim takes pairs of path and contents, the same shape that install_by_hand accepts, so calls to it look familiar next to SetUp.

Take the first scenario with its values. The victim holds bin/tool and keep, both with the text "precious", so the recorded list is "bin/", "bin/tool = precious" and "keep = precious". Suppose a faulty removal left a file named stray beside keep. The present lines read the two known files, find "precious" twice and pass. The new comparison sees a fourth element and fails, and gtest prints both lists, so the stray name is in the message.

The snapshot also loses nothing that the present checks cover. A changed or missing bin/tool alters the element that carries its contents, so the list differs exactly where the read would have failed. If someone forgets to call make_victim, the recorded list is empty, while tree_with_contents returns "<missing>" for a directory that does not exist. That comparison fails instead of passing by accident.

The second problem is the shape of PlantedLinksAreNotFollowed. It swaps links/bin for a link, plants another link inside the tool version directory, and covers both with a single zv_remove_pkg call. Then it plants a link as a package directory and another as a repository, and tries two more removals. When the outside tree is damaged in the first half, the failure does not say which of the two links was followed. When a setup assertion in the first half fails, the second half never runs at all.

I give each of the four links its own test. Each test starts from a fresh istore through SetUp and has its own recorded outside tree. The two tests in which the removal succeeds keep the kRemoveOk expectation and the check that etc/tool.conf is gone from the links tree. They also assert that the package directory is gone, which is what a successful removal means elsewhere in this suite. Both keep the same two victim files, so a followed link would have something to destroy.

The two refused cases expect kRemoveNotInstalled, and the result's own description says that nothing is touched. The present test does not check that for the istore itself, so I compare istore_state before and after the call as well. The snapshot has to be taken after the link is planted, since the link is part of the store listing. The outside package now contains a keep file in its version directory instead of being empty, so its contents are guarded as well as its name.

The third problem is how the setup is done. links/bin is deleted by handing a concatenated "rm -rf" string to std::system, and the other steps call symlink, rename and unlink with c_str() on every std::string argument. When one of these fails, the assertion shows only a non-zero result, with neither the reason nor a clean view of the path. std::filesystem does the same work in process and takes std::string directly. An error arrives as an exception whose text carries the reason and the paths, and gtest normally reports that as a failure of the running test.

There is one case where the outcome differs usefully. If links/bin did not exist, "rm -rf" would still exit with 0, and the assertion on that 0 would pass. fs::remove_all returns 0 as the number of entries it deleted, and ASSERT_GT against 0u fails. The test therefore no longer claims to have swapped a directory that was never there. In FailedIndexRebuildGives3, fs::remove returns false when `current` is missing, so ASSERT_TRUE keeps the strictness of the unlink check.

I considered leaving the tests as they stand and only adding more read_file calls. That would still list what to look at by hand, and it could not catch something new appearing in the tree. I also considered std::filesystem::path for the fixture's store and links, but an unqualified exists or is_symlink called with a path would then find the std::filesystem functions instead of the sandbox ones. The standard exists follows links, whereas the sandbox version uses lstat, so I keep plain strings and qualify the library calls with fs.

For the links root I record tree instead of tree_with_contents, because a links tree consists of directories and links, and tree already prints each link with its target. The recording happens after the rename and before the removal. I keep the explicit check that bin/tool is still a link, because it shows that the recorded tree holds an entry a wrong walk would remove.

No library behaviour changes here, and the expected result codes stay the same. In the stage test the outside tree is compared twice, after the refused removal and again after zv_abort_transaction, because the abort also clears away the swapped entry and must not go through it. The headers follow the calls: filesystem takes the place of cstdlib, and unistd.h goes because no direct call in these tests needs it any longer.

@@ -1,11 +1,10 @@
 // Removing a package: its links (live context only), every version of it
 // in the store, and its line in the index.
 #include <algorithm>
-#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -17,6 +16,7 @@
 #include "zarvane.h"
 
 using namespace zvtest;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -35,6 +35,29 @@
     std::string store = live_context().store;
     std::string links = live_context().links;
     zv_context live = live_context();
+
+    // A tree outside the istore, for planted links to lead to.
+    const std::string victim = "/tmp/victim";
+    std::vector<std::string> victim_before;
+
+    // Makes the victim tree with the given files (path below it, contents)
+    // and records what it holds.
+    void make_victim(const std::vector<std::pair<std::string, std::string>> &files)
+    {
+        for (const auto &[rel, text] : files) {
+            const std::string path = victim + "/" + rel;
+            mkdirs(path.substr(0, path.rfind('/')), 0755);
+            write_file(path, text);
+        }
+        victim_before = tree_with_contents(victim);
+    }
+
+    // The names, link targets and file contents of the victim tree are
+    // those that make_victim recorded.
+    void expect_victim_untouched() const
+    {
+        EXPECT_EQ(tree_with_contents(victim), victim_before);
+    }
 };
 
 } // namespace
@@ -155,38 +178,59 @@
 TEST_F(Remove, FailedIndexRebuildGives3)
 {
     // A directory standing at `current` keeps the link from being made.
-    const std::string index = live.index;
-    ASSERT_EQ(::unlink((index + "/current").c_str()), 0);
-    mkdirs(index + "/current", 0700);
+    const std::string current = std::string(live.index) + "/current";
+    ASSERT_TRUE(fs::remove(current));
+    mkdirs(current, 0700);
     EXPECT_EQ(zv_remove_pkg(&live, "tool", "core"), zv::kRemoveIndexFailed);
     EXPECT_FALSE(exists(store + "/core/tool"));
 }
 
 // The store and links trees belong to the user: links planted in them
 // never lead the removal outside.
-TEST_F(Remove, PlantedLinksAreNotFollowed)
-{
-    mkdirs("/tmp/victim/bin", 0755);
-    write_file("/tmp/victim/bin/tool", "precious");
-    write_file("/tmp/victim/keep", "precious");
+TEST_F(Remove, LinksDirectoryThatIsALinkIsNotFollowed)
+{
+    make_victim({{"bin/tool", "precious"}, {"keep", "precious"}});
     // The links tree's bin directory swapped for a link to elsewhere.
-    ASSERT_EQ(std::system(("rm -rf " + links + "/bin").c_str()), 0);
-    ASSERT_EQ(::symlink("/tmp/victim/bin", (links + "/bin").c_str()), 0);
-    // A version subdirectory that is a link to elsewhere.
-    ASSERT_EQ(::symlink("/tmp/victim", (store + "/core/tool/tool-1.0.0/share").c_str()), 0);
-    EXPECT_EQ(zv_remove_pkg(&live, "tool", "core"), zv::kRemoveOk);
-    EXPECT_EQ(read_file("/tmp/victim/bin/tool"), "precious");
-    EXPECT_EQ(read_file("/tmp/victim/keep"), "precious");
+    ASSERT_GT(fs::remove_all(links + "/bin"), 0u);
+    fs::create_symlink(victim + "/bin", links + "/bin");
+
+    EXPECT_EQ(zv_remove_pkg(&live, "tool", "core"), zv::kRemoveOk);
+    EXPECT_FALSE(exists(store + "/core/tool"));
     EXPECT_FALSE(exists(links + "/etc/tool.conf"));
-
-    // A package directory, or a repository, that is a link is not removed
-    // through.
-    mkdirs("/tmp/victim/pkg/pkg-1.0.0", 0755);
-    ASSERT_EQ(::symlink("/tmp/victim/pkg", (store + "/core/pkg").c_str()), 0);
-    ASSERT_EQ(::symlink("/tmp/victim", (store + "/linked").c_str()), 0);
+    expect_victim_untouched();
+}
+
+TEST_F(Remove, VersionSubdirectoryThatIsALinkIsNotFollowed)
+{
+    make_victim({{"bin/tool", "precious"}, {"keep", "precious"}});
+    fs::create_symlink(victim, store + "/core/tool/tool-1.0.0/share");
+
+    EXPECT_EQ(zv_remove_pkg(&live, "tool", "core"), zv::kRemoveOk);
+    EXPECT_FALSE(exists(store + "/core/tool"));
+    EXPECT_FALSE(exists(links + "/etc/tool.conf"));
+    expect_victim_untouched();
+}
+
+TEST_F(Remove, PackageDirectoryThatIsALinkIsNotInstalled)
+{
+    make_victim({{"pkg/pkg-1.0.0/keep", "precious"}});
+    fs::create_symlink(victim + "/pkg", store + "/core/pkg");
+    const IstoreState before = istore_state(live);
+
     EXPECT_EQ(zv_remove_pkg(&live, "pkg", "core"), zv::kRemoveNotInstalled);
+    EXPECT_EQ(istore_state(live), before);
+    expect_victim_untouched();
+}
+
+TEST_F(Remove, PackageInARepositoryThatIsALinkIsNotInstalled)
+{
+    make_victim({{"pkg/pkg-1.0.0/keep", "precious"}});
+    fs::create_symlink(victim, store + "/linked");
+    const IstoreState before = istore_state(live);
+
     EXPECT_EQ(zv_remove_pkg(&live, "pkg", "linked"), zv::kRemoveNotInstalled);
-    EXPECT_TRUE(is_dir("/tmp/victim/pkg/pkg-1.0.0"));
+    EXPECT_EQ(istore_state(live), before);
+    expect_victim_untouched();
 }
 
 // A stage's store stands in the user's stage directory: swapped for a link
@@ -195,24 +239,27 @@
 {
     zv_context stage;
     ASSERT_EQ(zv_init_stage_context(&stage, ZV_SCOPE_USR, 1000), zv::kTxnOk);
-    mkdirs("/tmp/victim/core/tool/tool-1.0.0", 0755);
-    write_file("/tmp/victim/core/tool/tool-1.0.0/keep", "precious");
+    make_victim({{"core/tool/tool-1.0.0/keep", "precious"}});
     let_user_reach_own_trees();
-    swap_for_link_as_user(stage.store, "/tmp/victim");
+    swap_for_link_as_user(stage.store, victim);
 
     EXPECT_EQ(zv_remove_pkg(&stage, "tool", "core"), zv::kRemoveNotInstalled);
-    EXPECT_EQ(read_file("/tmp/victim/core/tool/tool-1.0.0/keep"), "precious");
+    expect_victim_untouched();
     EXPECT_EQ(zv_abort_transaction(&stage), zv::kTxnOk);
-    EXPECT_EQ(read_file("/tmp/victim/core/tool/tool-1.0.0/keep"), "precious");
+    expect_victim_untouched();
 }
 
 TEST_F(Remove, LinksRootThatIsALinkIsNotWalkedThrough)
 {
     // The links root is never followed either: the package still goes, and
     // nothing is removed through the link.
-    ASSERT_EQ(::rename(links.c_str(), "/zarvane/real-links"), 0);
-    ASSERT_EQ(::symlink("/zarvane/real-links", links.c_str()), 0);
-    EXPECT_EQ(zv_remove_pkg(&live, "tool", "core"), zv::kRemoveOk);
-    EXPECT_FALSE(exists(store + "/core/tool"));
-    EXPECT_TRUE(is_symlink("/zarvane/real-links/bin/tool"));
-}
+    const std::string real_links = "/zarvane/real-links";
+    fs::rename(links, real_links);
+    fs::create_symlink(real_links, links);
+    const std::vector<std::string> before = tree(real_links);
+
+    EXPECT_EQ(zv_remove_pkg(&live, "tool", "core"), zv::kRemoveOk);
+    EXPECT_FALSE(exists(store + "/core/tool"));
+    EXPECT_TRUE(is_symlink(real_links + "/bin/tool"));
+    EXPECT_EQ(tree(real_links), before);
+}
